Tests that save a diagram and immediately load it back have to give the format version twice, and nothing keeps the two numbers equal. A mismatch could make a refusal test pass for the wrong reason. Such a round trip should state its version once, with the checks unchanged.

The expression `Laden(Speichern(d, 5), 5)` appears five times in the test of refused files, and the chain order test has the same form with version 3. The inner number sets the version for writing and the outer one the version for reading. In these places the two must agree, but they are independent arguments, so a later change could alter one and miss the other.

That matters most where a throw is expected. Suppose the case with `p->Ziel = nullptr` became `Laden(Speichern(d, 5), 3)`. The own-colour fields are stored in versions 4 and 5 only, so the reader would probably lose its place in the data and throw. `EDateiBeschaedigt` derives from `EStreamError`, so `EXPECT_THROW(..., EStreamError)` could still pass without the missing target being the cause. The final `EXPECT_NO_THROW` guards only its own call, not the versions used in the earlier ones.

I add a small helper, `SpeichernUndLaden`, which takes the diagram and one version and passes that version to both existing functions. For the chain order test, `SpeichernUndLaden(d, 3)` still writes and reads at version 3 and still expects `e`, `c`, `a`. With 5, the helper makes the same two calls as before. I keep `Speichern` and `Laden` separate rather than folding one into the other, because a test that inspects or damages the bytes needs them in between. I also give the version no default, since the number is part of what each test says.

Saving and loading still both happen inside the `try` block or the `EXPECT_THROW` statement, so an exception from either step is caught where it is today. The expected exception types, the message `Ungültige Objekt-ID` and the order of breaking and restoring the diagram stay the same. No new test is needed, because the existing checks already exercise the helper on both successful and refused loads.

@@ -209,6 +209,12 @@
   // This runs only after the whole root has been read, so it sees every object the stream created.
   r.WaisenPruefen();
   return d;
+}
+
+// Saves the diagram and reads it back, both at the same format version.
+std::unique_ptr<TListeVisuellerObjekte> SpeichernUndLaden(const TListeVisuellerObjekte& d,
+                                                          int version) {
+  return Laden(Speichern(d, version), version);
 }
 
 std::size_t Vorkommen(const std::string& daten, const std::string& text) {
@@ -295,7 +301,7 @@
   d.Loeschen(b);
   NeuesSymbol(d, {90, 90}, oaKonstante, "e");
   (void)a;
-  auto e = Laden(Speichern(d, 3), 3);
+  auto e = SpeichernUndLaden(d, 3);
   // The deleted b leaves no gap, and the order e, c, a survives format version 3.
   EXPECT_EQ(Kette(*e), (Namen{"e", "c", "a"}));
 }
@@ -332,7 +338,7 @@
   // An arrow that its target's list does not know would dangle once the target goes.
   b->Eingangspfeile->Entfernen(p);
   try {
-    Laden(Speichern(d, 5), 5);
+    SpeichernUndLaden(d, 5);
     ADD_FAILURE();
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Ungültige Objekt-ID");
@@ -341,22 +347,22 @@
 
   // A symbol whose list names an arrow that does not end there.
   a->Eingangspfeile->Hinzufuegen(p);
-  EXPECT_THROW(Laden(Speichern(d, 5), 5), EStreamError);
+  EXPECT_THROW(SpeichernUndLaden(d, 5), EStreamError);
   a->Eingangspfeile->Entfernen(p);
 
   // An arrow without a target.
   p->Ziel = nullptr;
-  EXPECT_THROW(Laden(Speichern(d, 5), 5), EStreamError);
+  EXPECT_THROW(SpeichernUndLaden(d, 5), EStreamError);
   p->Ziel = b;
 
   // A kind the class cannot have.
   a->Art = oaPfeil;  // a symbol claiming to be an arrow
-  EXPECT_THROW(Laden(Speichern(d, 5), 5), EDateiBeschaedigt);
+  EXPECT_THROW(SpeichernUndLaden(d, 5), EDateiBeschaedigt);
   a->Art = oaKonstante;
 
   // Every change was undone, so the file loads again, which ties each earlier throw to its own
   // change.
-  EXPECT_NO_THROW(Laden(Speichern(d, 5), 5));
+  EXPECT_NO_THROW(SpeichernUndLaden(d, 5));
 }
 
 TEST_F(Diagramm, AnObjectCannotBeOwnedTwice) {
